The calls that work on one open socket (connect, bind, listen, accept, getsockname, getpeername, send, recv, getsockopt and setsockopt) each repeat by hand the same steps: find the socket, fail if it is not open, keep an error variable and record it on failure. The send and recv argument rules and the handling of a full handle table are written twice as well. The reason for holding the socket during a call is explained only in connect. Please state these shared rules once, so that a future call or fix cannot miss one. Callers must see the same results, error codes and order of checks as today.

The calls that act on one socket share a skeleton. Each one asks `Lookup` for the socket, returns if the result is null, declares `int error = 0`, passes `socket->fd()` and `error` to a function in `Bsd`, and turns a failure into `Error(error)`. Only the `Bsd` function and its arguments differ. The skeleton is copied into connect, bind, listen, accept, `NameOf`, send, recv, getsockopt and setsockopt.

The copies are correct today, so this is not a bug fix. The weakness is that an important rule is implicit. The `shared_ptr` from `Lookup` has to live until the `Bsd` call returns, because otherwise a closesocket on another thread could close the descriptor while it is in use. Only connect explains this. In the other calls, the `socket` local looks like a plain null check that someone could tidy into a temporary.

I therefore replace `Lookup` with a template, `OnSocket`, which owns the whole sequence. It finds the socket, fails with WSAENOTSOCK when there is none, and holds the reference while it runs a callable that receives the descriptor and the error variable. A negative result becomes `Error(error)`, and any other result is returned as an int. The lifetime comment moves there from connect, where it covers all of these calls.

An alternative is to keep `Lookup` and wrap only the error conversion in a small function. That saves a line per call but leaves the null check and the lifetime in every copy, and the lifetime is the part most worth centralising. A macro could hide the early return, but it would also hide control flow in a file that otherwise uses ordinary functions. A callable keeps the flow visible and lets each call keep its own typed arguments.

The result type needs some care. `Bsd::Send` and `Bsd::Recv` return long, while the other functions return int. `OnSocket` stores the result in a long and casts it to int after the sign test, which is what send and recv do now. The present code treats any non-zero result of bind, listen and connect as a failure, whereas the new test is for a negative one. The BSD side documents -1 as its failure value, and these calls already depend on 0 for success, so both tests separate the same outcomes.

The order of the checks is the main thing a careless merge would change. connect and bind read the address before they look up the handle, and send and recv check the buffer and flags first. Those checks stay ahead of `OnSocket`. getsockopt and setsockopt do the opposite: they look up the handle first and examine the option and the buffer afterwards. Moving those checks ahead of the shared step would alter which error a caller sees when two things are wrong at once.

For that reason the option calls do their checks inside the callable. By then the handle is known to be open, so the callable can store WSAENOPROTOOPT or WSAEFAULT in `error` and return -1, exactly as a failing `Bsd` function does. `OnSocket` needs no special case for this. The comment in getsockopt about a closed handle giving WSAENOTSOCK stays, reworded to say where the later checks now sit.

Take getsockopt on a closed handle with level SOL_SOCKET and the unsupported name 0x7777. Today `Lookup` fails first, so the result is SOCKET_ERROR with WSAENOTSOCK, which is 10038. Under the new lines `OnSocket` finds no socket and records the same 10038 without running the callable. With an open handle and the same name, `ToOption` answers false and the code is WSAENOPROTOOPT, 10042, both before and after.

send and recv also share their argument rules: a negative length, or a null pointer with a positive length, gives WSAEFAULT, and an unknown flag gives WSAEOPNOTSUPP. I put these in `TransferAllowed`, next to `ValidFlags`, which it uses. It sets `lastError` and answers with a bool, the same convention as `ReadAddress`. The explanation of why a negative length must not reach the cast to size_t goes with it.

As an example, recv with length -1 on a closed handle gives WSAEFAULT, 10014, in the present code, because the length test comes before `Lookup`. `TransferAllowed` likewise runs before `OnSocket`, so the answer is again 10014. When the peer has closed in an orderly way, `Bsd::Recv` returns 0. That is not negative, so the caller still gets 0 and no error is recorded.

socket and accept share a different step. Each hands its descriptor to the handle table, and each turns the value 0 into WSAEMFILE and INVALID_SOCKET. Only socket says that `Insert` has already closed the descriptor by then. `NewHandle` holds that step and its comment. accept then compares against INVALID_SOCKET instead of 0 before it writes the peer's address, so a failed accept still leaves the caller's buffer untouched.

accept has one internal difference. Its listening socket is now held until `Bsd::Accept` returns, whereas today the reference lasts until the whole function returns. Nothing after that point uses the listening descriptor: the remaining work concerns the new descriptor and the stored peer endpoint. If another thread closes the listener in that short interval, the listener's descriptor may close a little sooner, and the accepted connection is unaffected.

The getsockname and getpeername pair already goes through `NameOf`, which takes the `Bsd` function as a pointer. I keep that arrangement and let `NameOf` pass the pointer's call through `OnSocket`. Its separate null check on `name` and its use of `AddressRoom` stay as they are, since a missing address is an error there but is allowed in accept.

Since nothing should change for callers, tests should pin the combinations where order matters: a bad buffer on a closed handle for send and recv, a bad option on a closed handle for getsockopt and setsockopt, and a short option buffer on an open one. An accept whose address buffer is too small should still fail before it takes a connection from the queue. The transport code probably relies on getsockopt with SO_TYPE failing for a dead handle, so that case deserves a check of its own too.

@@ -38,11 +38,29 @@
     return false;
 }
 
-// The open socket behind s, or null with WSAENOTSOCK set.
-std::shared_ptr<OpenSocket> Lookup(SOCKET s) {
-    auto socket = HandleTable::Instance().Find(s);
-    if (!socket) lastError = WSAENOTSOCK;
-    return socket;
+// Runs one call on the open socket behind s. `call` is given the descriptor and the error to fill
+// in, and returns a negative number on failure, as the calls in bsd_sockets.h do. Its error is
+// then recorded, or WSAENOTSOCK when s is not open, and the result is SOCKET_ERROR. Any other
+// result is passed on.
+template <typename Call>
+int OnSocket(SOCKET s, Call call) {
+    // This reference is held until the call returns, so a closesocket on another thread cannot
+    // close the descriptor, and let its number be reused, in the middle of the call.
+    const auto socket = HandleTable::Instance().Find(s);
+    if (!socket) return Error(WSAENOTSOCK);
+    int error = 0;
+    const long result = call(socket->fd(), error);
+    return result < 0 ? Error(error) : static_cast<int>(result);
+}
+
+// The handle for a descriptor just opened, or INVALID_SOCKET with WSAEMFILE set when the table is
+// full.
+SOCKET NewHandle(int fd) {
+    const SOCKET s = HandleTable::Instance().Insert(fd);
+    // Insert has already closed the descriptor when it returns 0, so there is nothing to release
+    // here.
+    if (s == 0) return Error(WSAEMFILE), INVALID_SOCKET;
+    return s;
 }
 
 bool ReadAddress(const sockaddr* name, int length, Bsd::Endpoint& out) {
@@ -110,6 +128,22 @@
 }
 
 bool ValidFlags(int flags) { return (flags & ~(MSG_OOB | MSG_PEEK)) == 0; }
+
+// The argument rules that send and recv share. Both check them before the handle, so a bad buffer
+// on a closed handle reports WSAEFAULT.
+bool TransferAllowed(const char* buffer, int length, int flags) {
+    // A null pointer is accepted with length 0. Negative lengths must stop here, since the cast to
+    // size_t in the callers would turn -1 into a huge count.
+    if (length < 0 || (buffer == nullptr && length > 0)) {
+        lastError = WSAEFAULT;
+        return false;
+    }
+    if (!ValidFlags(flags)) {
+        lastError = WSAEOPNOTSUPP;
+        return false;
+    }
+    return true;
+}
 
 int BsdFlags(int flags) {
     // Translated bit by bit, so Winsock's numeric values never reach the BSD side. ValidFlags has
@@ -168,43 +202,30 @@
     int error = 0;
     const int fd = Bsd::OpenStream(error);
     if (fd < 0) return Error(error), INVALID_SOCKET;
-    const SOCKET s = HandleTable::Instance().Insert(fd);
-    // Insert has already closed the descriptor when it returns 0, so there is nothing to release
-    // here.
-    if (s == 0) return Error(WSAEMFILE), INVALID_SOCKET;
-    return s;
+    return NewHandle(fd);
 }
 
 int connect(SOCKET s, const sockaddr* name, int nameLength) {
     if (!Started()) return SOCKET_ERROR;
     Bsd::Endpoint to;
     if (!ReadAddress(name, nameLength, to)) return SOCKET_ERROR;
-    // This reference is held until the call returns, so a closesocket on another thread cannot
-    // close the descriptor, and let its number be reused, in the middle of the connect.
-    const auto socket = Lookup(s);
-    if (!socket) return SOCKET_ERROR;
-    int error = 0;
     // The mapping is applied only here, at the last step, so the caller's own address structure is
     // never changed.
-    return Bsd::Connect(socket->fd(), RouteConnection(to), ConnectTimeoutMs(), error) == 0 ? 0 : Error(error);
+    return OnSocket(s, [&](int fd, int& error) {
+        return Bsd::Connect(fd, RouteConnection(to), ConnectTimeoutMs(), error);
+    });
 }
 
 int bind(SOCKET s, const sockaddr* name, int nameLength) {
     if (!Started()) return SOCKET_ERROR;
     Bsd::Endpoint at;
     if (!ReadAddress(name, nameLength, at)) return SOCKET_ERROR;
-    const auto socket = Lookup(s);
-    if (!socket) return SOCKET_ERROR;
-    int error = 0;
-    return Bsd::Bind(socket->fd(), at, error) == 0 ? 0 : Error(error);
+    return OnSocket(s, [&](int fd, int& error) { return Bsd::Bind(fd, at, error); });
 }
 
 int listen(SOCKET s, int backlog) {
     if (!Started()) return SOCKET_ERROR;
-    const auto socket = Lookup(s);
-    if (!socket) return SOCKET_ERROR;
-    int error = 0;
-    return Bsd::Listen(socket->fd(), backlog, error) == 0 ? 0 : Error(error);
+    return OnSocket(s, [&](int fd, int& error) { return Bsd::Listen(fd, backlog, error); });
 }
 
 SOCKET accept(SOCKET s, sockaddr* address, int* addressLength) {
@@ -212,14 +233,11 @@
     // Checked before accepting: a bad buffer found afterwards would cost a connection already
     // taken from the queue.
     if (!AddressRoom(address, addressLength)) return INVALID_SOCKET;
-    const auto socket = Lookup(s);
-    if (!socket) return INVALID_SOCKET;
-    int error = 0;
     Bsd::Endpoint peer;
-    const int fd = Bsd::Accept(socket->fd(), peer, error);
-    if (fd < 0) return Error(error), INVALID_SOCKET;
-    const SOCKET accepted = HandleTable::Instance().Insert(fd);
-    if (accepted == 0) return Error(WSAEMFILE), INVALID_SOCKET;
+    const int fd = OnSocket(s, [&](int listening, int& error) { return Bsd::Accept(listening, peer, error); });
+    if (fd < 0) return INVALID_SOCKET;
+    const SOCKET accepted = NewHandle(fd);
+    if (accepted == INVALID_SOCKET) return INVALID_SOCKET;
     // Written only once the handle exists, so a failed accept leaves the caller's buffer
     // untouched.
     WriteAddress(peer, address, addressLength);
@@ -235,11 +253,8 @@
     // AddressRoom lets a null name through because accept allows it; here the address is the whole
     // point of the call, so null is refused separately.
     if (name == nullptr || !AddressRoom(name, nameLength)) return Error(WSAEFAULT);
-    const auto socket = Lookup(s);
-    if (!socket) return SOCKET_ERROR;
-    int error = 0;
     Bsd::Endpoint e;
-    if (ask(socket->fd(), e, error) != 0) return Error(error);
+    if (OnSocket(s, [&](int fd, int& error) { return ask(fd, e, error); }) < 0) return SOCKET_ERROR;
     WriteAddress(e, name, nameLength);
     return 0;
 }
@@ -256,28 +271,18 @@
 
 int send(SOCKET s, const char* data, int length, int flags) {
     if (!Started()) return SOCKET_ERROR;
-    // A null pointer is accepted with length 0. Negative lengths must stop here, since the cast to
-    // size_t below would turn -1 into a huge count.
-    if (length < 0 || (data == nullptr && length > 0)) return Error(WSAEFAULT);
-    if (!ValidFlags(flags)) return Error(WSAEOPNOTSUPP);
-    const auto socket = Lookup(s);
-    if (!socket) return SOCKET_ERROR;
-    int error = 0;
-    const long n = Bsd::Send(socket->fd(), data, static_cast<std::size_t>(length), BsdFlags(flags), error);
-    return n < 0 ? Error(error) : static_cast<int>(n);
+    if (!TransferAllowed(data, length, flags)) return SOCKET_ERROR;
+    return OnSocket(s, [&](int fd, int& error) {
+        return Bsd::Send(fd, data, static_cast<std::size_t>(length), BsdFlags(flags), error);
+    });
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
     if (!Started()) return SOCKET_ERROR;
-    // The same argument rules as send, checked before the handle, so a bad buffer on a closed
-    // handle reports WSAEFAULT.
-    if (length < 0 || (buffer == nullptr && length > 0)) return Error(WSAEFAULT);
-    if (!ValidFlags(flags)) return Error(WSAEOPNOTSUPP);
-    const auto socket = Lookup(s);
-    if (!socket) return SOCKET_ERROR;
-    int error = 0;
-    const long n = Bsd::Recv(socket->fd(), buffer, static_cast<std::size_t>(length), BsdFlags(flags), error);
-    return n < 0 ? Error(error) : static_cast<int>(n);
+    if (!TransferAllowed(buffer, length, flags)) return SOCKET_ERROR;
+    return OnSocket(s, [&](int fd, int& error) {
+        return Bsd::Recv(fd, buffer, static_cast<std::size_t>(length), BsdFlags(flags), error);
+    });
 }
 
 int closesocket(SOCKET s) {
@@ -295,36 +300,36 @@
 
 int getsockopt(SOCKET s, int level, int name, char* value, int* valueLength) {
     if (!Started()) return SOCKET_ERROR;
-    // The handle is checked before the option and buffer, so a closed handle gives WSAENOTSOCK
-    // whatever the other arguments are.
-    const auto socket = Lookup(s);
-    if (!socket) return SOCKET_ERROR;
-    Bsd::Option option;
-    if (!ToOption(level, name, option)) return Error(WSAENOPROTOOPT);
-    // Every supported option travels as an int, so a smaller buffer is refused rather than filled
-    // in part.
-    if (value == nullptr || valueLength == nullptr || *valueLength < static_cast<int>(sizeof(int)))
-        return Error(WSAEFAULT);
-    int error = 0, result = 0;
-    if (Bsd::GetOption(socket->fd(), option, result, error) != 0) return Error(error);
-    // A byte copy, as the char buffer need not be aligned for an int.
-    std::memcpy(value, &result, sizeof result);
-    *valueLength = sizeof result;
-    return 0;
+    // The option and buffer are checked inside the call, once the handle is known to be open, so a
+    // closed handle gives WSAENOTSOCK whatever the other arguments are.
+    return OnSocket(s, [&](int fd, int& error) {
+        Bsd::Option option;
+        if (!ToOption(level, name, option)) return error = WSAENOPROTOOPT, -1;
+        // Every supported option travels as an int, so a smaller buffer is refused rather than
+        // filled in part.
+        if (value == nullptr || valueLength == nullptr || *valueLength < static_cast<int>(sizeof(int)))
+            return error = WSAEFAULT, -1;
+        int result = 0;
+        if (Bsd::GetOption(fd, option, result, error) != 0) return -1;
+        // A byte copy, as the char buffer need not be aligned for an int.
+        std::memcpy(value, &result, sizeof result);
+        *valueLength = sizeof result;
+        return 0;
+    });
 }
 
 int setsockopt(SOCKET s, int level, int name, const char* value, int valueLength) {
     if (!Started()) return SOCKET_ERROR;
-    const auto socket = Lookup(s);
-    if (!socket) return SOCKET_ERROR;
-    Bsd::Option option;
-    if (!ToOption(level, name, option)) return Error(WSAENOPROTOOPT);
-    // A longer value is accepted, but only its first sizeof(int) bytes are used.
-    if (value == nullptr || valueLength < static_cast<int>(sizeof(int))) return Error(WSAEFAULT);
-    int v = 0;
-    std::memcpy(&v, value, sizeof v);
-    int error = 0;
-    return Bsd::SetOption(socket->fd(), option, v, error) == 0 ? 0 : Error(error);
+    // The handle is checked before the option and value, as in getsockopt.
+    return OnSocket(s, [&](int fd, int& error) {
+        Bsd::Option option;
+        if (!ToOption(level, name, option)) return error = WSAENOPROTOOPT, -1;
+        // A longer value is accepted, but only its first sizeof(int) bytes are used.
+        if (value == nullptr || valueLength < static_cast<int>(sizeof(int))) return error = WSAEFAULT, -1;
+        int v = 0;
+        std::memcpy(&v, value, sizeof v);
+        return Bsd::SetOption(fd, option, v, error);
+    });
 }
 
 int __WSAFDIsSet(SOCKET s, fd_set* set) {
